The synced leaf tally test only leads the tally forward through its tree revisions. An uploaded tree can also return to an earlier state, for instance when a file loses its URL. The test should check the tally just as strictly on the way back to the starting tree.

The loop over `steps` overwrites `current` with the result of `step.change(current)` and has `tally` follow it, so once a step has run, the tree before it is gone. The tally therefore meets each transition in one direction only. A step that gives a file its URL shows that the tally counts an id in, but says nothing about the same file losing that URL in place. A wrong decrement there could leave a stale id behind, and the forward pass would not reveal it.

I prefer to reuse the revisions the test already builds instead of adding more entries to the table. New entries would need their own trees, and because each step starts from the previous result, inserting them midway could shift the expected counts of later steps. If I store the tree before each step in a list, every existing transition gets its inverse, and the expected numbers are already there: the tree before step `i` has the count of step `i - 1`, and the tree before the first step has the 3 that is asserted at the start. Keeping the lists is cheap, since `RemoteObjectList` is a `QList` and shares its data implicitly.

Take the step that syncs `c`, which has no URL before it. Today the tally only sees the count go from 4 to 5. On the way back it must go from 5 to 4, with `c` no longer counted. Likewise, the folder `shoot` becomes a file and the count drops from 3 to 2; undone, the file has to leave the tally and the folder's leaves have to come back, giving 3 again. The walk back must use the same `tally` object, because a fresh one would only count each tree from scratch and never follow the transition.

Each tree on the way back needs the hand-worked count, the size of a fresh `gather`, and a `contains` check for each gathered id, since equal sizes alone could hide a wrong id. The failure text should say that the step is being undone, so that a failure there is not mistaken for one on the way forward. The opening comment also has to mention the way back. I expect the tally to pass as it stands, because following any revision from any other is what it is for.

@@ -1,5 +1,5 @@
 /*
- * Leads a tally of synced leaves through a series of tree revisions and checks it after each one
+ * Leads a tally of synced leaves through a series of tree revisions and back, checking it each time
  * against two figures: a number worked out by hand and a fresh walk of the whole tree. Each
  * revision is built from the one before and the same tally object follows them in turn, so the
  * steps depend on their order, and wrong state left by one can show in those after it.
@@ -90,7 +90,9 @@
     ps::SyncedLeafTally tally;
     tally.follow(current);
     EXPECT_EQ(tally.count(), 3);
+    QList<RemoteObjectList> earlier; // the tree before each step
     for (const Step& step : steps) {
+        earlier.append(current);
         current = step.change(current);
         tally.follow(current);
         QSet<QString> fresh;
@@ -102,6 +104,19 @@
         for (const QString& id : fresh)
             EXPECT_TRUE(tally.contains(id)) << step.what << " " << id.toStdString();
     }
+
+    // The same tally goes back to the first tree. Undone, the steps ask for other changes: c loses
+    // its URL, so 5 becomes 4, and the file shoot turns back into a folder, so 2 becomes 3.
+    for (qsizetype i = earlier.size() - 1; i >= 0; --i) {
+        const RemoteObjectList& before = earlier.at(i);
+        tally.follow(before);
+        QSet<QString> fresh;
+        gather(before, fresh);
+        EXPECT_EQ(tally.count(), i > 0 ? steps[i - 1].count : 3) << steps[i].what << ", undone";
+        EXPECT_EQ(tally.count(), fresh.size()) << steps[i].what << ", undone";
+        for (const QString& id : fresh)
+            EXPECT_TRUE(tally.contains(id)) << steps[i].what << ", undone " << id.toStdString();
+    }
 }
 
 } // namespace
